Several checks in the identifier dialog tests accept a dialog that is wrong. The common fields are read back only for a column with index 0, which is also its list position. The regular expression's case sensitivity is compared only with the value a QRegExp has anyway. Other choices are read back at a single value, and the deduplicate modes are compared with list indexes instead of the worker's own modes. Please make these checks fail when a dialog ignores a widget or writes the wrong value, and keep what is checked today.

These tests set a widget, ask the dialog for its record and compare a field. Such a comparison is only worth something if the expected value differs from what the field would hold without the widget. In several places it does not, so a dialog that drops a setting would still pass. That is a fault in the test logic itself, even if the dialogs are correct today.

The clearest case is the modify dialog. The test moves the case combo box to index 1 and expects `Qt::CaseSensitive`. A default-constructed `QRegExp` is already case sensitive, so a dialog that sets pattern and syntax but forgets the case gives exactly the same result. The present lines cannot tell the two dialogs apart.

The same test picks the text "*abc" because it is a valid wildcard but not a valid regular expression, and its comment says so. Yet the record is first requested with the syntax already at index 1, the wildcard. The first entry of the syntax combo box never reaches a record, so the reason for choosing that text is never put to use.

I therefore want the first entries of both combo boxes tried before the existing steps. With "*abc", syntax index 0 and case index 0, the record's `regExp` must be invalid and case insensitive. A dialog that forgets the case now yields `Qt::CaseSensitive` there and fails. Moving both boxes to 1 then gives the wildcard and the case-sensitive value, which the existing comparisons check as before.

The order matters here. The next dialog has to restore the values that the first one leaves behind, so trying index 0 after the wildcard step would mean putting the case box back afterwards. With index 0 first, the existing assignments to 1 follow naturally and nothing has to be undone. The one consequence is that `p` is declared at the earlier request and merely assigned at the later one.

For the invalid pattern I check `isValid()` rather than a particular `QRegExp::PatternSyntax` value. Qt has both `RegExp` and `RegExp2`, and "*abc" is invalid under either of them. The check thus pins the behaviour that matters, namely that the text is read as a regular expression, without fixing a choice between those two that this test has no reason to make.

In `frame` the weakness is the index. The dialog offers "A" and "C" with the dataset indexes 0 and 2, which is where list position and dataset index part ways. The record, however, is only read after the switch to columns, with "c0" and index 0. A dialog that writes list positions into `identifiersAndIndexes` would write 0 for "c0" as well and pass.

Choosing "C" while the rows are still on offer closes that gap. The right record holds "C" with index 2. A dialog that numbers the offered list would give 1, and one that numbers the chosen list would give 0, so both fail. The same read also expects `BaseMatrix::row`, which means the orientation field is now checked at both of its values instead of `column` alone.

With a row chosen, the later click on the column box also says more. The frame dialog is meant to refill its list with nothing chosen whenever the orientation changes. At present nothing is chosen before the click, so an old choice surviving it would go unnoticed. I add a check that the selected list is empty right after the click, before "c0" is chosen.

Reading the record twice means going through the `switch` over the four record types twice. Copying some twenty-five lines inside one test function would be the worse option, so I move the `switch` into a helper, `commonParametersOf`, which takes the kind and the untyped pointer. The warning that the cast is not checked at run time moves with it, because it belongs to the cast. The comparisons with `data`, `column` and "c0" stay after the second read.

The split and replace tests have the smaller form of the same problem. The split record is compared with `Qt::CaseInsensitive` only, so a dialog that always wrote that value would pass. Checking the box and asking again must give `Qt::CaseSensitive`. In the replace test the expected label is "group", the first entry, which a dialog that always took the first label would also report. Moving the combo box to index 1 must give "batch".

The deduplicate test compares `mode` with the loop counter. That shows that the index is passed on, but not that the index means the right thing to the worker. `DeduplicateIdentifiersWorkerClass` names its modes `KeepRandom`, `KeepFirst` and `KeepLast`, with the values 0, 1 and 2. If `KeepFirst` and `KeepLast` swapped values, index 1 would still equal 1 and the present test would pass, while the entry for keeping the first duplicate would keep the last. The comment there warns about just this kind of mismatch.

I keep the comparison with the counter and add one with the worker's names in the order of the three texts, which the check just above the loop already pins. After such a swap, index 1 would be compared with a `KeepFirst` of 2 and fail. Looking the entries up by text instead would repeat the strings without proving anything further.

All the added expectations follow from existing behaviour, so the tests should pass with the dialogs unchanged. The one I rest on a stated rule rather than on an existing check is the empty choice after the orientation changes, and the frame dialog documents that rule. The other risk is that asking for a record twice could have side effects, but the split test already does this with the same dialog, and the record is meant to reflect the widgets at the time of each call.

@@ -79,6 +79,29 @@
     }
 }
 
+// Reads the common fields out of the record that a dialog of the given kind has filled. Every
+// record carries these three fields under the same names.
+BaseIdentifiersWorkerClass::CommonParameters commonParametersOf(int kind, void *parameters)
+{
+    // A static_cast is not checked at run time, so the kind has to pick exactly the record type
+    // that belongs to the dialog. The template then copes with four unrelated types because they
+    // use the same field names.
+    switch (kind) {
+    case Split:
+        return BaseIdentifiersWorkerClass::commonParameters(
+            *static_cast<SplitIdentifiersWorkerClass::Parameters *>(parameters));
+    case Modify:
+        return BaseIdentifiersWorkerClass::commonParameters(
+            *static_cast<ModifyIdentifiersBasedOnRegExpWorkerClass::Parameters *>(parameters));
+    case Replace:
+        return BaseIdentifiersWorkerClass::commonParameters(
+            *static_cast<ReplaceIdentifiersWorkerClass::Parameters *>(parameters));
+    default:
+        return BaseIdentifiersWorkerClass::commonParameters(
+            *static_cast<DeduplicateIdentifiersWorkerClass::Parameters *>(parameters));
+    }
+}
+
 // Looks the check box up by its object name. The result is null if the block has no such child,
 // and the callers click it without a check, so the name must match the widget's.
 QCheckBox *box(QWidget *block, const char *name)
@@ -160,39 +183,29 @@
         (PairOfQStringListAndIntList { { "A", "C" }, { 0, 2 } }));
     QVERIFY(identifiers->selectedModel()->itemsIdentifierAndNumber().first.isEmpty());
 
+    // "C" is the second entry on offer but has index 2 in the dataset, so a record that holds
+    // list positions does not match.
+    identifiers->selectedModel()->setItemsIdentifierAndNumber({ "C" }, { 2 });
+    // Called for its effect of filling d_parameters; the returned pointer is not needed, as the
+    // record is read through the member below.
+    dialog->parameters();
+    BaseIdentifiersWorkerClass::CommonParameters common
+        = commonParametersOf(kind, dialog->d_parameters);
+    QCOMPARE(common.baseDataset, data);
+    QCOMPARE(common.orientation, BaseMatrix::row);
+    QCOMPARE(common.identifiersAndIndexes, (PairOfQStringListAndIntList { { "C" }, { 2 } }));
+
     dialog->show();
-    // Choosing the column orientation replaces the offered rows with the single column "c0".
+    // Choosing the column orientation replaces the offered rows with the single column "c0" and
+    // drops the row chosen above.
     box(dialog->orientationBlock(), "checkBox_column")->click();
     QCOMPARE(identifiers->notSelectedModel()->itemsIdentifierAndNumber(),
         (PairOfQStringListAndIntList { { "c0" }, { 0 } }));
+    QVERIFY(identifiers->selectedModel()->itemsIdentifierAndNumber().first.isEmpty());
 
     identifiers->selectedModel()->setItemsIdentifierAndNumber({ "c0" }, { 0 });
-    // Called for its effect of filling d_parameters; the returned pointer is not needed, as the
-    // record is read through the member below.
     dialog->parameters();
-    // Every record carries the three common fields under the same names.
-    BaseIdentifiersWorkerClass::CommonParameters common;
-    // A static_cast is not checked at run time, so the kind has to pick exactly the record type
-    // that belongs to the dialog. The template then copes with four unrelated types because they
-    // use the same field names.
-    switch (kind) {
-    case Split:
-        common = BaseIdentifiersWorkerClass::commonParameters(
-            *static_cast<SplitIdentifiersWorkerClass::Parameters *>(dialog->d_parameters));
-        break;
-    case Modify:
-        common = BaseIdentifiersWorkerClass::commonParameters(
-            *static_cast<ModifyIdentifiersBasedOnRegExpWorkerClass::Parameters *>(
-                dialog->d_parameters));
-        break;
-    case Replace:
-        common = BaseIdentifiersWorkerClass::commonParameters(
-            *static_cast<ReplaceIdentifiersWorkerClass::Parameters *>(dialog->d_parameters));
-        break;
-    default:
-        common = BaseIdentifiersWorkerClass::commonParameters(
-            *static_cast<DeduplicateIdentifiersWorkerClass::Parameters *>(dialog->d_parameters));
-    }
+    common = commonParametersOf(kind, dialog->d_parameters);
     QCOMPARE(common.baseDataset, data);
     QCOMPARE(common.orientation, BaseMatrix::column);
     QCOMPARE(common.identifiersAndIndexes, (PairOfQStringListAndIntList { { "c0" }, { 0 } }));
@@ -219,6 +232,11 @@
     QCOMPARE(p->caseSensitivity, Qt::CaseInsensitive);
     QCOMPARE(p->numberOfTokenToKeep, 3);
 
+    // The checked box gives the other value, so the field cannot be a constant.
+    delimiter->pointerToInternalCheckBox()->setChecked(true);
+    p = static_cast<SplitIdentifiersWorkerClass::Parameters *>(dialog.parameters());
+    QCOMPARE(p->caseSensitivity, Qt::CaseSensitive);
+
     // Index 5 is white space. The record must now hold the pattern for it and not the "|" typed
     // earlier.
     delimiter->pointerToInternalComboBox()->setCurrentIndex(5);
@@ -243,11 +261,20 @@
         // A text chosen to tell the syntaxes apart: "*abc" is a valid wildcard, but as a regular
         // expression its star has nothing to repeat.
         dialog.patternBlock()->pointerToInternalLineEdit()->setText(QStringLiteral("*abc"));
+        // A QRegExp is case sensitive unless told otherwise, so only the insensitive entry shows
+        // that the choice reaches the record.
+        dialog.patternSyntaxBlock()->pointerToInternalComboBox()->setCurrentIndex(0);
+        dialog.caseSensitivityBlock()->pointerToInternalComboBox()->setCurrentIndex(0);
+        auto *p = static_cast<ModifyIdentifiersBasedOnRegExpWorkerClass::Parameters *>(
+            dialog.parameters());
+        QVERIFY(!p->regExp.isValid());
+        QCOMPARE(p->regExp.caseSensitivity(), Qt::CaseInsensitive);
+
         dialog.patternSyntaxBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
         dialog.caseSensitivityBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
         dialog.stringToReplaceWithBlock()->pointerToInternalLineEdit()->setText("\\1");
 
-        auto *p = static_cast<ModifyIdentifiersBasedOnRegExpWorkerClass::Parameters *>(
+        p = static_cast<ModifyIdentifiersBasedOnRegExpWorkerClass::Parameters *>(
             dialog.parameters());
         QCOMPARE(p->regExp.pattern(), QStringLiteral("*abc"));
         QCOMPARE(p->regExp.patternSyntax(), QRegExp::Wildcard);
@@ -320,6 +347,11 @@
     auto *p = static_cast<ReplaceIdentifiersWorkerClass::Parameters *>(dialog.parameters());
     QCOMPARE(p->annotationLabelDefiningNewIdentifiers, QStringLiteral("group"));
     QCOMPARE(p->orientation, BaseMatrix::column);
+    // A dialog that always took the first label would report "group" too, so the second one is
+    // chosen as well.
+    labels->setCurrentIndex(1);
+    p = static_cast<ReplaceIdentifiersWorkerClass::Parameters *>(dialog.parameters());
+    QCOMPARE(p->annotationLabelDefiningNewIdentifiers, QStringLiteral("batch"));
 
     // A dimension without labels leaves the list empty and the label empty.
     const QSharedPointer<BaseDataset> bare = rowDataset({ "A" });
@@ -340,14 +372,16 @@
     QCOMPARE(labelsOf(mode),
         (QStringList { "Keep random duplicate identifier", "Keep first of duplicate identifiers",
             "Keep last of duplicate identifiers" }));
-    // The index in the list is passed on unchanged as the mode: 0 random, 1 first, 2 last.
-    // Reordering the entries without adapting the worker's numbers would make it keep the wrong
+    // The worker's own modes in the order of the texts above. The index in the list is passed on
+    // unchanged as the mode, so a worker that numbered its modes differently would keep the wrong
     // duplicates.
+    const QList<int> workerModes { DeduplicateIdentifiersWorkerClass::KeepRandom,
+        DeduplicateIdentifiersWorkerClass::KeepFirst, DeduplicateIdentifiersWorkerClass::KeepLast };
     for (int i = 0; i < 3; ++i) {
         mode->setCurrentIndex(i);
-        QCOMPARE(
-            static_cast<DeduplicateIdentifiersWorkerClass::Parameters *>(dialog.parameters())->mode,
-            i);
+        auto *p = static_cast<DeduplicateIdentifiersWorkerClass::Parameters *>(dialog.parameters());
+        QCOMPARE(p->mode, i);
+        QCOMPARE(p->mode, workerModes.at(i));
     }
 }
 
